In the error text table, the seven style validation rows that carry no number each spell out the same chain of wrappers, so the kind under test is hard to pick out. Make these rows state just their kind and text, with every expected text unchanged.

Seven rows of the table check a StyleValidationError that is built from its Kind alone: PointDiameter, SpacefillRadiusScale, BondRadius, RelationStyle, RelationProgram, PlacementTransform and TrajectoryInterpolation. Each of them repeats RenderError::chunk_residency, ChunkResidencyError::style and the StyleValidationError constructor, and names StyleValidationError twice. The expression therefore takes two lines per row, and the only part that differs is the enumerator at the end of the second line. A new style kind without a number would mean copying the whole chain again.

I want one small function in the anonymous namespace, style_error, that takes the Kind and returns the fully wrapped RenderError. A function suits this better than a type alias, because an alias would shorten the names but leave the nesting in every row. I also prefer it to a separate table of kinds and texts with its own loop, because the rows can then stay in the existing table and in their present order.

The rows for duplicate_placement and placement_capacity stay as they are. Those two go through factories that take a LogicalRow or a capacity, and the number has to appear in the text. Routing them through a function that accepts only a Kind would lose that number, so the comment on style_error says that it is for refusals without one. The function keeps both wrapping layers, so these rows still check that neither ChunkResidencyError nor RenderError adds a prefix.

Nothing that the test checks should change. For Kind::BondRadius, the present row builds the three-level chain in place and expects "bond radius must be finite and positive"; with style_error(StyleValidationError::Kind::BondRadius) the same chain is built and the same text is expected. For LogicalRow{42}, the row still expects "chunk placement identity 42 is duplicated". The table itself pins this down, so the refactoring needs no additional test.

@@ -18,6 +18,12 @@
 namespace {
 
 using core::ResidencyPhase;
+
+// A style refusal that carries no number, wrapped the way a caller receives it: in a chunk
+// residency error, which in turn sits in the renderer error.
+RenderError style_error(StyleValidationError::Kind kind) {
+  return RenderError::chunk_residency(ChunkResidencyError::style(StyleValidationError(kind)));
+}
 
 // Every kind of the renderer error and of each nested type, with the text a
 // caller sees.
@@ -201,23 +207,17 @@
        "no contiguous page run can satisfy 4096 bytes"},
       {RenderError::chunk_residency(ChunkResidencyError::gpu(gpu::GpuError::device_lost())),
        "device lost"},
-      {RenderError::chunk_residency(ChunkResidencyError::style(
-           StyleValidationError(StyleValidationError::Kind::PointDiameter))),
+      {style_error(StyleValidationError::Kind::PointDiameter),
        "point diameter must be finite and positive"},
-      {RenderError::chunk_residency(ChunkResidencyError::style(
-           StyleValidationError(StyleValidationError::Kind::SpacefillRadiusScale))),
+      {style_error(StyleValidationError::Kind::SpacefillRadiusScale),
        "spacefill radius scale must be finite and positive"},
-      {RenderError::chunk_residency(ChunkResidencyError::style(
-           StyleValidationError(StyleValidationError::Kind::BondRadius))),
+      {style_error(StyleValidationError::Kind::BondRadius),
        "bond radius must be finite and positive"},
-      {RenderError::chunk_residency(ChunkResidencyError::style(
-           StyleValidationError(StyleValidationError::Kind::RelationStyle))),
+      {style_error(StyleValidationError::Kind::RelationStyle),
        "relation style must have positive finite width and bounded opacity"},
-      {RenderError::chunk_residency(ChunkResidencyError::style(
-           StyleValidationError(StyleValidationError::Kind::RelationProgram))),
+      {style_error(StyleValidationError::Kind::RelationProgram),
        "paged visual program is incompatible with relation glyphs"},
-      {RenderError::chunk_residency(ChunkResidencyError::style(
-           StyleValidationError(StyleValidationError::Kind::PlacementTransform))),
+      {style_error(StyleValidationError::Kind::PlacementTransform),
        "chunk placement transform must be finite"},
       {RenderError::chunk_residency(ChunkResidencyError::style(
            StyleValidationError::duplicate_placement(core::LogicalRow{42}))),
@@ -225,8 +225,7 @@
       {RenderError::chunk_residency(
            ChunkResidencyError::style(StyleValidationError::placement_capacity(4096))),
        "chunk placement capacity 4096 is exhausted"},
-      {RenderError::chunk_residency(ChunkResidencyError::style(
-           StyleValidationError(StyleValidationError::Kind::TrajectoryInterpolation))),
+      {style_error(StyleValidationError::Kind::TrajectoryInterpolation),
        "trajectory interpolation must be finite and between zero and one"},
 
       // Sparse bricks, with the page table.
